The lookup benchmark times one case: an article that exists, read with all four columns. Two other till lookups go unmeasured: a scanned code that matches no article, and reading just the price through `Connection::value`. When the ratio moves, nothing shows whether the cost lies in running the statement or in converting columns. Time both cases through the layer and through bare fbclient in the same run, and print medians and ratio for each. The existing benchmark names and summary wording must stay. Longer runs, and a `BM_Layer` filter matching more benchmarks, are acceptable.

Today the program registers two benchmarks, `BM_BareFbclient` and `BM_Layer`, and `main` compares their medians. Both run `kLookup`, which selects ID, DESIGNATION, PRICE and VAT for one code. The result is one real-time ratio and one CPU-time ratio for a single kind of lookup, printed against a target of 1.5x.

Each ratio mixes two costs. One is the statement itself: taking the cached statement, binding the code, executing and fetching. The other is turning four columns into an integer, a string and two amounts. The bare side only touches raw column bytes, so the layer's conversions count entirely against it. If the ratio rises, the summary cannot say which of the two costs grew.

A lookup that finds nothing separates them neatly. It binds and executes like a successful one, but there is no row to convert, so what remains is mostly the layer's handling of the statement. It is also a real situation at a till, because a scanned code may belong to no article. I prefer it to an artificial benchmark that fetches a row and ignores it, which would isolate a similar cost without matching anything the program does.

The second case is the price alone through `Connection::value<Money>`. The header recommends this call for reading the first column of the first row, and it goes through the cached statement too. It differs from `BM_Layer` in that it builds a `Params` vector, checks for NULL, reads the column by index and returns an optional. None of that is covered by the present numbers, so a slowdown in this path would go unnoticed.

The choice of unknown codes matters. Taking ids above `kArticles` would be the obvious way, but all those codes would sort after the last stored one and lead to the same end of the index. That could make a miss look cheaper than it is. Instead I take the codes the successful lookups use and append one digit. The stored codes should all have thirteen digits, so fourteen digits can match none of them, and each unknown code still sorts right after the article it came from.

For id 42 the successful lookup binds "6130000000042", and the unknown one binds "61300000000425". The second value falls between the codes of articles 42 and 43, so the index is searched in the same area. The CODE column has to accept fourteen characters in the bound parameter. It is probably declared wider than that, but its declared length is worth checking.

Each new case needs its own bare counterpart. Comparing a miss in the layer with a hit in bare fbclient would mean nothing, and the same goes for a one-column read against a four-column one. The bare miss therefore uses `kLookup` with the unknown codes. The bare price lookup uses the same one-column SELECT that the layer gets, passed through `bare::Positional`, and touches only column 0.

The failure conditions differ between the cases. For an unknown code, a fetched row is the error, because it would mean the codes are not unknown after all. For the price, an empty optional is the error. `SkipWithError` does not leave a range-based loop by itself, so the new loops break right after it. In the price case this is essential, since the next statement dereferences the optional.

With three layer benchmarks and three bare ones, the setup would be repeated. Attaching to the bench database and converting the codes to UTF-8 are the two parts that recur, so I give each a small helper and let the existing benchmarks use them as well. Both steps still happen before the timed loop, so `BM_Layer` and `BM_BareFbclient` measure exactly what they measure now.

The summary logic in `main` is written for one pair: it finds two medians, checks that the bare times are positive, converts to microseconds and prints. I move it into a function that takes the heading and the two benchmark names, and call it once per pair. Copying the block twice would be shorter to write, but the guard on the divisors and the output format could then drift apart between the pairs.

The existing output stays as it is. If the medians are 0.025 ms for `BM_BareFbclient` and 0.030 ms for `BM_Layer`, the present lines print 25.00 us, 30.00 us and a ratio of 1.20x, and the new function prints the same text under the same heading. If an unknown-code pair came in at 0.020 ms and 0.022 ms, the program would have nothing to print for it today. Afterwards it prints a second section with a ratio of 1.10x.

The 1.5x target stays in the first heading only. It was set for the four-column lookup, and I have no basis for claiming that it suits a miss or a single amount. The new headings simply name the lookup, and a target can follow once there are figures to base one on.

Filters need some thought. The function prints a section only when both medians of that pair are there, so filtering to one pair gives just that section. However, the filter is a regular expression, so `BM_Layer` now also selects `BM_LayerUnknownCode` and `BM_LayerPrice`, and `BM_Layer$` is probably the way to pick the old one alone. An unfiltered run has six benchmarks of fifteen repetitions instead of two, so it takes roughly three times as long. I accept that, because each ratio is only fair when both its sides run under the same conditions.

This file is itself a measurement, so there is no separate unit test to extend. The checks worth having are inside the loops: the unknown-code benchmarks fail if any row comes back, and the price benchmarks fail if no price does. An unfiltered run should then end with three summary sections, the first with its present wording. A run filtered to the price pair should end with only the price section.

@@ -1,6 +1,8 @@
-// A till's point lookup (article by its code) through the database layer's
-// cached statement, next to the same prepared statement driven through bare
-// fbclient calls in the same run. Prints both medians and their ratio.
+// A till's point lookups through the database layer's cached statements, each
+// next to the same prepared statement driven through bare fbclient calls in
+// the same run: an article by its code, a code that no article has, and the
+// price alone through Connection::value. Prints both medians of each pair and
+// their ratio.
 //
 // The database (30 000 articles, indexed code) is built once into
 // $TILO_BENCH_CACHE (default /tmp/tilo-bench-cache) and reused.
@@ -27,6 +29,7 @@
 // from.
 constexpr int kArticles = 30000;
 const QString kLookup = QStringLiteral("SELECT ID, DESIGNATION, PRICE, VAT FROM ARTICLE WHERE CODE = :CODE");
+const QString kPriceLookup = QStringLiteral("SELECT PRICE FROM ARTICLE WHERE CODE = :CODE");
 
 QString cacheDir()
 {
@@ -94,7 +97,7 @@
 // The same sequence of codes for both sides.
 std::vector<QString> lookupCodes()
 {
-    // The fixed seed gives both benchmarks the same 4096 codes in the same order.
+    // The fixed seed gives both sides of a pair the same 4096 codes in the same order.
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> pick(1, kArticles);
     std::vector<QString> codes;
@@ -105,14 +108,39 @@
     return codes;
 }
 
+// Codes that no article has, spread over the table like those of lookupCodes. Every stored code
+// has thirteen digits, so a fourteenth makes it unknown, while it still sorts right after the
+// article it came from. For example, "6130000000042" becomes "61300000000425".
+std::vector<QString> unknownCodes()
+{
+    std::vector<QString> codes = lookupCodes();
+    for (QString &c : codes)
+        c += QLatin1Char('5');
+    return codes;
+}
+
+// The codes as the bare side binds them.
+std::vector<QByteArray> utf8Codes(const std::vector<QString> &codes)
+{
+    std::vector<QByteArray> utf8;
+    for (const QString &c : codes)
+        utf8.push_back(c.toUtf8());
+    return utf8;
+}
+
+void attachBench(fb::Connection &db)
+{
+    fb::ConnectParams p;
+    p.database = g_path;
+    db.attach(p);
+}
+
 // Attaching and building the codes happen before the timed loop. Each iteration takes the layer's
 // cached statement, binds the code, executes, reads all four columns by name and closes.
 void BM_Layer(benchmark::State &state)
 {
     fb::Connection db;
-    fb::ConnectParams p;
-    p.database = g_path;
-    db.attach(p);
+    attachBench(db);
     const std::vector<QString> codes = lookupCodes();
     const QString code = QStringLiteral("CODE"), id = QStringLiteral("ID"), desig = QStringLiteral("DESIGNATION"),
                   price = QStringLiteral("PRICE"), vat = QStringLiteral("VAT");
@@ -131,6 +159,44 @@
     }
 }
 
+// The same statement for codes that no article has: no column is read, so what is left is the
+// layer's handling of the statement itself.
+void BM_LayerUnknownCode(benchmark::State &state)
+{
+    fb::Connection db;
+    attachBench(db);
+    const std::vector<QString> codes = unknownCodes();
+    const QString code = QStringLiteral("CODE");
+    size_t i = 0;
+    for (auto _ : state) {
+        auto q = db.cached(kLookup);
+        q.setString(code, codes[i++ & 4095]);
+        // Without a row the cursor is closed already.
+        if (q.executeAndFetch()) {
+            state.SkipWithError("unknown code found an article");
+            break;
+        }
+    }
+}
+
+// One amount through Connection::value, which takes the cached statement and binds by itself.
+void BM_LayerPrice(benchmark::State &state)
+{
+    fb::Connection db;
+    attachBench(db);
+    const std::vector<QString> codes = lookupCodes();
+    const QString code = QStringLiteral("CODE");
+    size_t i = 0;
+    for (auto _ : state) {
+        auto price = db.value<Money>(kPriceLookup, {fb::Param{code, codes[i++ & 4095]}});
+        if (!price) {
+            state.SkipWithError("price not found");
+            break;
+        }
+        benchmark::DoNotOptimize(*price);
+    }
+}
+
 // ---- the floor: the same statement through bare fbclient ----------------
 
 void BM_BareFbclient(benchmark::State &state)
@@ -139,10 +205,8 @@
     // text matches what the layer sends.
     bare::Db db(g_path);
     bare::Stmt q(db, bare::Positional(kLookup));
-    std::vector<QByteArray> codes;
     // Codes are converted to UTF-8 outside the timed loop.
-    for (const QString &c : lookupCodes())
-        codes.push_back(c.toUtf8());
+    const std::vector<QByteArray> codes = utf8Codes(lookupCodes());
     size_t i = 0;
     for (auto _ : state) {
         q.setText(0, codes[i++ & 4095]);
@@ -155,10 +219,64 @@
     }
 }
 
+void BM_BareUnknownCode(benchmark::State &state)
+{
+    bare::Db db(g_path);
+    bare::Stmt q(db, bare::Positional(kLookup));
+    const std::vector<QByteArray> codes = utf8Codes(unknownCodes());
+    size_t i = 0;
+    for (auto _ : state) {
+        q.setText(0, codes[i++ & 4095]);
+        if (q.fetchOne()) {
+            state.SkipWithError("unknown code found an article");
+            break;
+        }
+    }
+}
+
+void BM_BarePrice(benchmark::State &state)
+{
+    bare::Db db(g_path);
+    bare::Stmt q(db, bare::Positional(kPriceLookup));
+    const std::vector<QByteArray> codes = utf8Codes(lookupCodes());
+    size_t i = 0;
+    for (auto _ : state) {
+        q.setText(0, codes[i++ & 4095]);
+        if (!q.fetchOne()) {
+            state.SkipWithError("price not found");
+            break;
+        }
+        benchmark::DoNotOptimize(q.column(0));
+    }
+}
+
 // Fifteen repetitions, with only the aggregates reported. The median is what MedianReporter keeps
-// and main compares.
+// and printPair compares.
 BENCHMARK(BM_BareFbclient)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Layer)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareUnknownCode)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerUnknownCode)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarePrice)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerPrice)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// Prints one layer benchmark next to its floor, under the given heading.
+void printPair(const MedianReporter &reporter, const char *heading, const char *bareName, const char *layerName)
+{
+    const auto *bare = reporter.find(bareName);
+    const auto *layer = reporter.find(layerName);
+    // Both benchmarks must have run, and the bare times must be positive, because they are
+    // divisors.
+    if (!bare || !layer || bare->wallMs <= 0 || bare->cpuMs <= 0)
+        return;
+    // Medians arrive in milliseconds and are printed in microseconds: 0.025 ms becomes 25 us.
+    // With a layer time of 30 us, the ratio is 30 / 25 = 1.20x.
+    const double bareReal = bare->wallMs * 1e3, bareCpu = bare->cpuMs * 1e3;
+    const double layerReal = layer->wallMs * 1e3, layerCpu = layer->cpuMs * 1e3;
+    std::printf("\n%s\n"
+                "  real time: bare fbclient %.2f us, layer %.2f us, ratio %.2fx\n"
+                "  CPU time:  bare fbclient %.2f us, layer %.2f us, ratio %.2fx\n",
+                heading, bareReal, layerReal, layerReal / bareReal, bareCpu, layerCpu, layerCpu / bareCpu);
+}
 
 } // namespace
 
@@ -175,20 +293,10 @@
     }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto *bare = reporter.find("BM_BareFbclient");
-    const auto *layer = reporter.find("BM_Layer");
-    // Both benchmarks must have run, and the bare times must be positive, because they are
-    // divisors.
-    if (bare && layer && bare->wallMs > 0 && bare->cpuMs > 0) {
-        // Medians arrive in milliseconds and are printed in microseconds: 0.025 ms becomes 25 us.
-        // With a layer time of 30 us, the ratio is 30 / 25 = 1.20x.
-        const double bareReal = bare->wallMs * 1e3, bareCpu = bare->cpuMs * 1e3;
-        const double layerReal = layer->wallMs * 1e3, layerCpu = layer->cpuMs * 1e3;
-        std::printf("\nArticle lookup by code, median per lookup (target: layer <= 1.5x bare)\n"
-                    "  real time: bare fbclient %.2f us, layer %.2f us, ratio %.2fx\n"
-                    "  CPU time:  bare fbclient %.2f us, layer %.2f us, ratio %.2fx\n",
-                    bareReal, layerReal, layerReal / bareReal, bareCpu, layerCpu, layerCpu / bareCpu);
-    }
+    printPair(reporter, "Article lookup by code, median per lookup (target: layer <= 1.5x bare)",
+              "BM_BareFbclient", "BM_Layer");
+    printPair(reporter, "Lookup of an unknown code, median per lookup", "BM_BareUnknownCode", "BM_LayerUnknownCode");
+    printPair(reporter, "Price alone by code, median per lookup", "BM_BarePrice", "BM_LayerPrice");
     benchmark::Shutdown();
     return 0;
 }
